The hand-written PNG forms in the PngRows tests are 5 × 4 pictures, but the band decoder asks for 7 rows at a time. Each one is therefore read in a single call, and reading them in bands is never tested. Grey pictures of 1, 2 and 4 bits, 2-bit palettes, and a transparency colour on grey or RGB pictures are missing, although png_rows.h promises them, and mayHaveAlpha() is unchecked for these forms. Please cover those forms, read the hand-written ones across band boundaries, and check mayHaveAlpha() for them. Existing checks must stay.

PngRows exists so that a picture can be read a band of rows at a time. The tests compare such a read with a whole decode by SDL_image, and bandDecode does the banded half. Its band is a fixed 7 rows, and its comment justifies that number as one that does not divide the heights. That argument suits the generated pictures, but it does not suit the ones the test writes for itself.

The pictures from writePng are 5 × 4. For any of them the present loop starts at y = 0, takes std::min(7, 4), which is 4 rows, calls read once and ends. So for palettes, grey levels, grey with alpha and 16-bit channels, the test shows only that one read of the whole picture works. If a second read lost its place or its row conversion for one of these forms, nothing here would notice.

The second gap is in the forms themselves. The header of PngRows says that palettes, grey levels and transparency colours are expanded to 8 bits a channel whatever the file holds. The present list has grey at 8 bits only, a palette at 8 bits only, and no grey or RGB picture with a transparency colour. Grey levels below 8 bits need the most expansion, because several cells share a byte and their values have to be scaled up to the 0 to 255 range.

The third gap is mayHaveAlpha(), which the header defines as true for an alpha channel or a transparency colour. A caller probably uses it to decide whether a picture may be drawn without blending, so a wrong answer would show on screen. The forms already at hand cover both answers, so checking it costs one more column in a table.

For the bands, I give bandDecode the number of rows as a parameter and let expectSame take a list of band sizes with 7 as its default. The walk over the generated pictures keeps calling expectSame with the path alone, so it still uses 7 rows and decodes each picture no more often than it does today. The hand-written forms ask for 1, 3 and 7.

Those three sizes differ usefully on a height of 4. With 1, the loop makes four reads of one row each. With 3, it reads three rows and then the single row left over, so the shortened last band is exercised. With 7, it makes the same single read of 4 rows as today, so the present check is kept. I could have made the pictures taller instead, but then a wrong cell would be harder to find by hand, and a band of 7 would still be the only size tried.

Inside expectSame the SDL_image decode stays outside the loop over band sizes, since its result does not depend on them. Each pass adds a trace with the band size, so a failure names both the file and the size that broke. The size comparison and the pixel comparison are the same as before, only repeated for each size.

The writer needs more care for depths below 8. It fills each row with one byte per sample, while a PNG row at 1 bit packs eight cells into a byte. If I only passed depth 1 to the present code, libpng would take the first byte of each row as all five cells. Row 1 begins with 91, which is 01011011 in binary, so the cells would be 0, 1, 0, 1, 1, and row 0 begins with 0, so it would be entirely black. The file would be valid, but its contents would be an accident of the packing.

I therefore call png_set_packing after png_write_info, which makes libpng take one byte per cell and pack the cells itself. It has to come after the header is written, because libpng looks at the bit depth that the header sets, and it does nothing at 8 or 16 bits. The sample values are also reduced to the number of levels the depth has. At 1 bit, row 1 is then 1, 0, 1, 0, 1 and row 0 is 0, 1, 0, 1, 0. At 8 and 16 bits the reduction is modulo 256, which is what the cast to png_byte already did, so those files keep their bytes.

The palette keeps its own pattern of (i + y) % 4, because only four entries are defined. That pattern fits a 2-bit palette exactly. I do not add a 1-bit palette, since four entries are more than that depth can address and the writer would need a second palette just for it.

For the transparency colour, writePng takes an optional png_color_16 pointer that defaults to null, so the existing calls for the interlaced and cut files stay as they are. I do not compare these pictures with SDL_image. It probably turns such a colour into a colour key on the surface, and how that works out for grey would have to be checked. The PNG format itself says what is right: a cell whose samples equal the colour is fully transparent, and every other cell is opaque.

So the expected pixels come from the same picture written without the colour. The test decodes it, sets the alpha of each matching cell to 0, and compares the result with the keyed file. For RGB I use 57, 94, 131, the cell at x = 2, y = 1: its samples are 37 × 6 + 91, 37 × 7 + 91 and 37 × 8 + 91, each modulo 256. The decoded cell changes from 57, 94, 131, 255 to 57, 94, 131, 0.

That RGB colour occurs once in the picture. For grey I use 165, which occurs twice, at x = 2, y = 1 and at x = 4, y = 3. The second lies in the last row, which a band of 3 reads in its own call, so the transparency colour is also checked after a band boundary. The test asserts these counts of 1 and 2, because otherwise a colour that matched nothing would leave the expected pixels unchanged and weaken the check without anyone noticing.

The remaining checks follow from the header. mayHaveAlpha() should be true for both palettes, which carry a see-through entry, for grey with alpha, for 16-bit RGBA and for the two keyed pictures. It should be false for plain grey at every depth and for 16-bit RGB. Since bandDecode uses std::min and the writer now does too, I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -36,27 +37,31 @@
   return px;
 }
 
-// The same in bands of 7 rows (a count that does not divide the heights).
-std::vector<uint8_t> bandDecode(const std::string& path) {
+// The same in bands of `band` rows; the last band takes what is left.
+std::vector<uint8_t> bandDecode(const std::string& path, int band) {
   PngRows png;
   std::vector<uint8_t> px;
   if (!png.open(path)) return px;
   px.resize(static_cast<size_t>(png.width()) * png.height() * 4);
-  for (int y = 0; y < png.height(); y += 7) {
-    int rows = std::min(7, png.height() - y);
+  for (int y = 0; y < png.height(); y += band) {
+    int rows = std::min(band, png.height() - y);
     if (!png.read(&px[static_cast<size_t>(y) * png.width() * 4], rows)) return {};
   }
   return px;
 }
 
-void expectSame(const std::string& path) {
+// Reads the file once for each band size given; 7 does not divide the generated pictures' heights.
+void expectSame(const std::string& path, std::initializer_list<int> bandSizes = {7}) {
   SCOPED_TRACE(path);
   int w = 0, h = 0;
   std::vector<uint8_t> whole = wholeDecode(path, w, h);
   ASSERT_FALSE(whole.empty());
-  std::vector<uint8_t> bands = bandDecode(path);
-  ASSERT_EQ(bands.size(), whole.size());
-  EXPECT_TRUE(bands == whole);
+  for (int band : bandSizes) {
+    SCOPED_TRACE("bands of " + std::to_string(band));
+    std::vector<uint8_t> bands = bandDecode(path, band);
+    ASSERT_EQ(bands.size(), whole.size());
+    EXPECT_TRUE(bands == whole);
+  }
 }
 
 TEST(PngRows, EveryGeneratedPictureReadsAsSdlImageReadsIt) {
@@ -69,9 +74,10 @@
   EXPECT_GT(n, 100);
 }
 
-// A 5 × 4 picture written with libpng in the given form; cells differ in colour and alpha.
+// A 5 × 4 picture written with libpng in the given form; neighbouring cells differ. The key, when
+// given, is the transparency colour of a grey or RGB picture.
 std::string writePng(const testing::Scratch& dir, const char* name, int colour, int depth,
-                     int interlace) {
+                     int interlace, const png_color_16* key = nullptr) {
   const int w = 5, h = 4;
   std::string path = dir.file(name);
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -86,7 +92,10 @@
     png_byte alpha[2] = {255, 0};  // entry 1 is see-through
     png_set_tRNS(png, info, alpha, 2, nullptr);
   }
+  if (key) png_set_tRNS(png, info, nullptr, 1, key);
   png_write_info(png, info);
+  png_set_packing(png);  // cells of less than 8 bits are handed over a byte each
+  const int levels = 1 << std::min(depth, 8);
   const int channels = colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_PALETTE ? 1
                        : colour == PNG_COLOR_TYPE_GRAY_ALPHA                             ? 2
                        : colour == PNG_COLOR_TYPE_RGB                                    ? 3
@@ -95,8 +104,8 @@
   std::vector<std::vector<png_byte>> rows(h, std::vector<png_byte>(w * channels * bytes));
   for (int y = 0; y < h; ++y)
     for (int i = 0; i < w * channels * bytes; ++i)
-      rows[y][i] = colour == PNG_COLOR_TYPE_PALETTE ? static_cast<png_byte>((i + y) % 4)
-                                                    : static_cast<png_byte>(37 * i + 91 * y);
+      rows[y][i] = static_cast<png_byte>(
+          colour == PNG_COLOR_TYPE_PALETTE ? (i + y) % 4 : (37 * i + 91 * y) % levels);
   std::vector<png_bytep> ptrs;
   for (auto& r : rows) ptrs.push_back(r.data());
   png_write_image(png, ptrs.data());
@@ -108,11 +117,30 @@
 
 TEST(PngRows, OtherFormsReadAsSdlImageReadsThem) {
   testing::Scratch dir{"png-rows"};
-  expectSame(writePng(dir, "palette.png", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE));
-  expectSame(writePng(dir, "grey.png", PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE));
-  expectSame(writePng(dir, "grey-alpha.png", PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_NONE));
-  expectSame(writePng(dir, "rgb16.png", PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_NONE));
-  expectSame(writePng(dir, "rgba16.png", PNG_COLOR_TYPE_RGB_ALPHA, 16, PNG_INTERLACE_NONE));
+  struct Form {
+    const char* name;
+    int colour, depth;
+    bool alpha;  // whether the file can hold transparency
+  };
+  const Form forms[] = {
+      {"palette.png", PNG_COLOR_TYPE_PALETTE, 8, true},
+      {"palette2.png", PNG_COLOR_TYPE_PALETTE, 2, true},
+      {"grey.png", PNG_COLOR_TYPE_GRAY, 8, false},
+      {"grey1.png", PNG_COLOR_TYPE_GRAY, 1, false},
+      {"grey2.png", PNG_COLOR_TYPE_GRAY, 2, false},
+      {"grey4.png", PNG_COLOR_TYPE_GRAY, 4, false},
+      {"grey-alpha.png", PNG_COLOR_TYPE_GRAY_ALPHA, 8, true},
+      {"rgb16.png", PNG_COLOR_TYPE_RGB, 16, false},
+      {"rgba16.png", PNG_COLOR_TYPE_RGB_ALPHA, 16, true},
+  };
+  for (const Form& form : forms) {
+    std::string path = writePng(dir, form.name, form.colour, form.depth, PNG_INTERLACE_NONE);
+    // Of the 4 rows: each alone, three and the one left over, all at once.
+    expectSame(path, {1, 3, 7});
+    PngRows opened;
+    ASSERT_TRUE(opened.open(path)) << form.name;
+    EXPECT_EQ(opened.mayHaveAlpha(), form.alpha) << form.name;
+  }
 
   PngRows png;
   EXPECT_FALSE(png.open(writePng(dir, "laced.png", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7)));
@@ -135,5 +163,38 @@
   EXPECT_FALSE(png.read(px.data(), png.height()));
 }
 
+// A transparency colour makes the cells of that colour see-through, and no others. What is
+// expected is worked out from the same picture written without it, not asked of SDL_image.
+TEST(PngRows, ATransparencyColourClearsTheCellsOfThatColour) {
+  testing::Scratch dir{"png-key"};
+  struct Case {
+    int colour;
+    png_color_16 key;  // index, red, green, blue, grey
+    testing::Px cell;  // the same colour as an opaque pixel
+    int count;         // how many cells of the picture have it
+  };
+  const Case cases[] = {
+      {PNG_COLOR_TYPE_RGB, {0, 57, 94, 131, 0}, {57, 94, 131, 255}, 1},
+      {PNG_COLOR_TYPE_GRAY, {0, 0, 0, 0, 165}, {165, 165, 165, 255}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("colour type " + std::to_string(c.colour));
+    std::string plain = writePng(dir, "plain.png", c.colour, 8, PNG_INTERLACE_NONE);
+    std::vector<uint8_t> want = bandDecode(plain, 3);
+    int count = 0;
+    for (size_t i = 0; i < want.size(); i += 4) {
+      if (std::memcmp(&want[i], c.cell.data(), 4) != 0) continue;
+      want[i + 3] = 0;
+      ++count;
+    }
+    EXPECT_EQ(count, c.count);
+    std::string keyed = writePng(dir, "keyed.png", c.colour, 8, PNG_INTERLACE_NONE, &c.key);
+    EXPECT_TRUE(bandDecode(keyed, 3) == want);
+    PngRows png;
+    ASSERT_TRUE(png.open(keyed));
+    EXPECT_TRUE(png.mayHaveAlpha());
+  }
+}
+
 }  // namespace
 }  // namespace velkoro::engine::sdl
